The device benchmarks show what a list refresh and a pin transaction cost, but only setting pins has a fair baseline. DriverCallsAlone makes a set call, so comparing ReadBits with it also compares two different driver operations. RefreshDeviceList has no baseline at all, so its time mixes the fake driver's list calls, the device listing and the filling of the user's list. Please make it possible to see how much of a read and of a refresh is our own work, at the refresh's existing sizes. The existing benchmarks should keep their names and what they measure.

These benchmarks exist to separate the program's own cost from the driver's. The opening comment promises that a transaction costs little beside its three driver calls and points to DriverCallsAlone for the comparison. That works for SetBits, because the baseline calls setBitMode with 0x22 and CBUS_BITBANG_MODE between an open and a close. It does not work for a read, whose bit-mode call is getBitMode. Subtracting DriverCallsAlone from ReadBits leaves the wrapper's overhead plus whatever the fake charges differently for a get and a set.

The refresh is worse off, since it has nothing to be compared with. One iteration of RefreshDeviceList covers the driver's build-list and copy-list calls, the handling of the delivered records, and the clearing and filling of the DeviceListSink. If the time at 65536 devices grows, the number alone cannot say which of those is responsible. The linear fit does not help either, because all of these steps should be linear in the number of records.

I want two reference points under the refresh. The first is listPinDevices with a sink that throws the records away, which measures the listing without the user's list. The second is buildList followed by copyList on the fake, with no program code between them. Read together, the three figures go from the bare driver calls, to the listing, to the whole refresh. refreshDeviceList is probably built on listPinDevices, but the comparison is useful even if it is not, because both take the same devices and keep the same type codes.

For the read I add ReadDriverCallsAlone, which opens Alpha by description, calls getBitMode and closes. I considered changing DriverCallsAlone to make both a set and a get, but then it would match neither transaction and its figure would stop being comparable with earlier runs. Renaming it to mention the set would be tidier, yet anyone who selects it by name would lose it. So it keeps its name and its calls, and I only add a comment saying where 0x22 comes from: pin 1 is an output driven High, so bits 5 and 1 are set.

The new listing benchmarks only mean something if they see the same devices as the refresh. The attach loop therefore moves into a helper, attachBoards, which all three use. It keeps the same descriptions and the same mix of type codes. With 64 devices, indices 3, 7 and so on up to 63 get code 5, which makes 16 of them, and the other 48 get code 6. With one device, only Board 0 is attached, with code 6. Both codes count as the FT232R chip, so every record is kept and no benchmark gets cheaper because records were filtered out. The counter becomes std::int64_t, which matches what state.range(0) returns and also avoids narrowing where long has 32 bits.

In ListDriverCallsAlone I have to decide where the record array lives. Allocating it inside the loop would charge the baseline for memory management that is not a driver call, and the listing's own allocation would then be partly hidden. I size the vector once, before the timed loop, from state.range(0). The fake reports as many devices as were attached, so with an argument of 4096 buildList should write 4096 into count, and copyList gets an array of exactly that many elements. The count is declared inside the loop because copyList writes the delivered number back into it.

The results also have to be protected from the optimiser. The discarding sink passes each record to benchmark::DoNotOptimize, just as DiscardedLevels does with the levels, so it costs almost nothing per record and does not add a counter of its own. The bare calls hand their array pointer and the state byte that was read to the same function. In the read baseline that byte starts at 0, and the fake's pin state also defaults to 0, so nothing depends on its value.

Memory growth needs the same care as before. The fake logs every call, and trimLog forgets the log once it holds more than 4096 entries. Each new loop therefore ends with trimLog(driver). For the read baseline, at three logged calls per iteration, the log is cleared after 1366 iterations, when it holds 4098 entries. Without that call the log would keep growing and reallocating, and that cost would leak into the figure the others are compared with.

The listing benchmarks use the same arguments as the refresh, 1, 64, 4096 and 65536, with the same linear complexity fit and the same item count, so their rows line up. The opening comment has to change too, since its single reference to DriverCallsAlone no longer covers every comparison. It now says which benchmark to set beside which.

One effect is visible from outside. A benchmark filter that contains just DriverCallsAlone also matches the two new baselines, because filters match part of a name; anchoring it at the start selects the old one alone. There is no pass or fail condition to add here. What is worth checking is that all the benchmarks run, that the listing rows scale roughly linearly, and that each baseline comes out no slower than the work it sits under, allowing for noise at the smallest size.

@@ -1,11 +1,17 @@
 // What a list refresh and a pin transaction cost on their own, against the in-process fake
-// driver. The refresh should grow linearly with the records; a transaction should cost little
-// beside the three driver calls it makes (compare with DriverCallsAlone).
+// driver. The refresh should grow linearly with the records, and so should the listing without
+// the user's list (ListPinDevices) and the two driver calls alone (ListDriverCallsAlone).
+// A transaction should cost little beside the three driver calls it makes: compare SetBits with
+// DriverCallsAlone and ReadBits with ReadDriverCallsAlone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/device_discovery.h"
+#include "device/device_record_sink.h"
 #include "device/pin_transactions.h"
 #include "pins/bit_mode_byte.h"
 #include "tests/support/fake_driver.h"
@@ -29,16 +35,26 @@
   void showLevels(const PinLevels& levels) override { benchmark::DoNotOptimize(levels); }
 };
 
+class DiscardedRecords : public DeviceRecordSink {
+ public:
+  void add(const DeviceInfoRecord& record) override { benchmark::DoNotOptimize(record); }
+};
+
 // The fake logs every call; keep its log short so memory stays flat over millions of calls.
 void trimLog(FakeDriver& driver) {
   if (driver.calls().size() > 4096) driver.forgetCalls();
 }
 
+// The same devices for the refresh and for what it is compared with; all are of a listed kind.
+void attachBoards(FakeDriver& driver, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    driver.attach("Board " + std::to_string(i), i % 4 == 3 ? 5 : 6);
+  }
+}
+
 void RefreshDeviceList(benchmark::State& state) {
   FakeDriver driver;
-  for (long i = 0; i < state.range(0); ++i) {
-    driver.attach("Board " + std::to_string(i), i % 4 == 3 ? 5 : 6);
-  }
+  attachBoards(driver, state.range(0));
   CountingList list;
   SilentNotices notices;
   for ([[maybe_unused]] auto _ : state) {
@@ -49,6 +65,36 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(RefreshDeviceList)->Arg(1)->Arg(64)->Arg(4096)->Arg(65536)->Complexity(benchmark::oN);
+
+void ListPinDevices(benchmark::State& state) {
+  FakeDriver driver;
+  attachBoards(driver, state.range(0));
+  DiscardedRecords records;
+  for ([[maybe_unused]] auto _ : state) {
+    listPinDevices(driver, records);
+    trimLog(driver);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ListPinDevices)->Arg(1)->Arg(64)->Arg(4096)->Arg(65536)->Complexity(benchmark::oN);
+
+void ListDriverCallsAlone(benchmark::State& state) {
+  FakeDriver driver;
+  attachBoards(driver, state.range(0));
+  // Allocated once, outside the timing: the allocation is no driver call.
+  std::vector<DeviceInfoRecord> records(static_cast<std::size_t>(state.range(0)));
+  for ([[maybe_unused]] auto _ : state) {
+    std::uint32_t count = 0;
+    driver.buildList(&count);
+    driver.copyList(records.data(), &count);
+    benchmark::DoNotOptimize(records.data());
+    trimLog(driver);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ListDriverCallsAlone)->Arg(1)->Arg(64)->Arg(4096)->Arg(65536)->Complexity(benchmark::oN);
 
 void SetBits(benchmark::State& state) {
   FakeDriver driver;
@@ -83,6 +129,7 @@
   for ([[maybe_unused]] auto _ : state) {
     DeviceHandle device = nullptr;
     driver.open(DeviceKey::byDescription("Alpha"), &device);
+    // The mask that the settings of SetBits encode to: pin 1 an output driven High.
     driver.setBitMode(device, 0x22, CBUS_BITBANG_MODE);
     driver.close(device);
     trimLog(driver);
@@ -90,6 +137,22 @@
 }
 BENCHMARK(DriverCallsAlone);
 
+// The baseline of ReadBits, as DriverCallsAlone is that of SetBits.
+void ReadDriverCallsAlone(benchmark::State& state) {
+  FakeDriver driver;
+  driver.attach("Alpha");
+  for ([[maybe_unused]] auto _ : state) {
+    DeviceHandle device = nullptr;
+    std::uint8_t pins = 0;
+    driver.open(DeviceKey::byDescription("Alpha"), &device);
+    driver.getBitMode(device, &pins);
+    driver.close(device);
+    benchmark::DoNotOptimize(pins);
+    trimLog(driver);
+  }
+}
+BENCHMARK(ReadDriverCallsAlone);
+
 }  // namespace
 
 BENCHMARK_MAIN();
